The fakes in the batch check tests answer alike for every item of a batch, apart from its status and destination kind. They supply no source result, item name or destination label, and loading a setting changes nothing. A batch whose items differ in setting or folder therefore cannot be tested, nor can a source or setting that fails to load. Let each fake item carry its own source, setting and destination. Cover a bad setting beside a good one, finished items left out, a missing source, a setting that fails to load, sound codecs per item and separate destination folders. Existing checks must stay.

The fake batch is two parallel vectors, status and kind. Everything else that distinguishes one item from another is absent. SetUp clears the batch_check_env and then installs item_count, status, set_status, load_setting, dest_kind and folder_by_label in these lines, but nothing there installs resolve_source, item_path, setting_name or dest_label. The load_setting fake ignores its argument and returns 0, and folder_by_label ignores its label.

The consequence is that the tests cannot describe a mixed batch. When a test wants AVI output, it writes format_avi straight into g_settings_current, and since load_setting never touches that record, the format applies to every item at once. If the checks examined the second item with the first item's setting, no test here could reveal it.

The header of the batch checks says that every item to run must still find its source, load its setting, and have a destination and an output format whose back end and codecs are present. That is a rule about individual items, so the fakes need to hold data for individual items. I want one record per item rather than further vectors beside status and kind.

I considered keeping the two vectors and adding more of them for source errors, formats and labels. The present kind vector already needs a rule that an empty list means kind 0 for all items, and each new vector would need a similar rule or a matching length in each test. A fake_item with default values needs neither: a test names only the field in which its item is unusual.

The record holds status, destination kind, label, path, setting name, output format, sound codec, and the errors returned for the source and the setting. The defaults describe an item that passes: status 1, QuickTime, no errors. A sound codec of 0 means that the codec of the default setting stays, so only the sound tests need to mention it.

A small helper, fill_batch, builds the items from a list of statuses, so fill_batch({1, 0}) reads almost like the present assignment. It numbers the paths and setting names, because load_setting receives only a name and must find the right item from it. An optional second argument sets the destination kind for the whole batch, which is what the folder tests need.

The important fake is load_setting. It finds the item that has the given setting name, returns that item's load error if there is one, and otherwise resets g_settings_current to the defaults and applies the item's format and sound codec. The reset matters: without it, one item's codec would remain in the record while the next item is examined, and a test could pass or fail for the wrong reason. For a name that no item has, the fake still returns 0 and leaves the record alone, as the present one does for any name.

Take two items with status 1, the second of them using AVI. Under the present lines the only way to ask for AVI is g_settings_current.output_format = format_avi, which makes both items AVI. Under the new lines, loading "Setting 0" leaves format_quicktime in the record and loading "Setting 1" puts format_avi there. The test then expects status 4 on the second item, a status other than 4 on the first, and a single report of 0. I do not demand that the first item keeps status 1, because the existing checks do not establish what a passing item's status becomes.

Destinations work in a similar way. Today folder_by_label writes b.folder whatever label it gets. With the label appended, "_a" and "_b" give two different folders, while an empty label still gives b.folder. The existing destination test leaves its labels empty, so it keeps examining the same folder as before. The new one expects both labelled folders to exist after the check of two items.

Finished items deserve a case of their own. The existing batch of 13, 13 and 17 yields note 2004, so neither status counts as one to run. I put such an item beside a runnable one and give the finished item an AVI setting, which would cause a report if it were examined. The expected result is 0, with no reports and the finished status unchanged. I try both statuses in both positions, so that the test does not depend on the finished item coming first.

For a missing source and a setting that fails to load, the fakes return -43, the platform's file-not-found code. I assert only that batch_check_items returns something other than 0. The header promises that such an item does not pass, but I have no firm basis for an exact code, a status or a message, and a guessed value would make the test brittle. Running the same batch again without the error and expecting 0 shows that the injected error is what causes the refusal.

The sound codec cases carry what missing_sound_codec checks for one setting over to a batch. With scom false, two items that both use QDM2 should pass, because QDM2 is exchanged for QDMC each time. With QDM2 in the first item and twos in the second, the result should be error_code_silent and one report of 0. Each item has to name its codec here, since the default codec would be looked up as well and would probably fail with the compressors missing.

The existing tests move to the new record with their expectations intact. The AVI and RealMedia cases now get their format through the loaded setting, which is closer to how the program works, and they still expect status 4 with report 0, and report 1801. The comments at the top of the file and above batch_fake speak of item statuses and an empty kind list, so both have to be reworded.

The main risk lies in the fakes that become active for every test. A batch check that used to meet an empty slot for the source, path, setting name or label now gets an answer. The defaults keep those answers harmless: the source is found, the label is empty, and the setting that gets loaded is the same default that SetUp already puts into g_settings_current. I therefore expect the older checks to give what they give today, and running the whole file is the way to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Drives the checks made before a batch starts, with the item list, setting loader, destination
  * lookup, prompts and QuickTime back end replaced by small fakes. The fakes share one global
- * record: a test puts item statuses and answers into it, runs batch_check_items or
+ * record: a test fills it with items and answers, runs batch_check_items or
  * batch_check_item_setting, and reads back changed statuses, reports and notes. SetUp rebuilds the
  * record and the hooks before each test, and TearDown removes the back ends and error hooks.
  */
@@ -19,6 +19,7 @@
 #include "support/test_support.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,24 @@
 
 namespace {
 
-// Holds both what the fakes answer and what they were told. An empty kind list means destination
-// kind 0 for all items; scom says whether the fake back end finds codecs of that kind.
+// One item of the fake batch, together with the setting that the fake loader makes current for it.
+// The defaults describe an item that passes every check.
+struct fake_item {
+    int16_t status = 1;
+    int16_t kind = 0;    // destination kind
+    std::string label;   // destination label; the fake folder's path ends with it
+    std::string path;
+    std::string setting;
+    uint8_t format = format_quicktime;
+    uint32_t sound = 0;  // sound codec; 0 keeps the one of the default setting
+    int16_t source_error = 0;
+    int16_t load_error = 0;
+};
+
+// Holds both what the fakes answer and what they were told; scom says whether the fake back end
+// finds codecs of that kind.
 struct batch_fake {
-    std::vector<int16_t> status;
-    std::vector<int16_t> kind;
+    std::vector<fake_item> items;
     std::vector<int16_t> reports;
     std::vector<int16_t> notes;
     std::string folder;
@@ -42,6 +56,27 @@
 };
 
 batch_fake b;
+
+fake_item& item_at(int32_t i)
+{
+    return b.items[size_t(i)];
+}
+
+// Makes a batch with one item for each status, all with the same destination kind. Paths and
+// setting names are numbered, since the loader gets only a name to tell the items apart.
+void fill_batch(std::initializer_list<int16_t> statuses, int16_t kind = 0)
+{
+    b.items.clear();
+    for (int16_t status : statuses) {
+        const std::string number = std::to_string(b.items.size());
+        fake_item item;
+        item.status = status;
+        item.kind = kind;
+        item.path = "/clip" + number + ".mov";
+        item.setting = "Setting " + number;
+        b.items.push_back(item);
+    }
+}
 
 // Packs the first character into the highest byte, so codes read left to right in hexadecimal.
 constexpr uint32_t fourcc(const char (&c)[5])
@@ -63,13 +98,38 @@
                            [](int16_t code, int16_t id) { if (code != error_code_silent) b.reports.push_back(id); });
         batch_check_env& env = batch_check_environment();
         env = {};
-        env.item_count = [] { return int32_t(b.status.size()); };
-        env.status = [](int32_t i) { return b.status[size_t(i)]; };
-        env.set_status = [](int32_t i, int16_t status, int16_t) { b.status[size_t(i)] = status; };
-        env.load_setting = [](const char*) { return int16_t(0); };
-        env.dest_kind = [](int32_t i) { return b.kind.empty() ? int16_t(0) : b.kind[size_t(i)]; };
-        env.folder_by_label = [](const char*, char* out, int32_t size) {
-            std::snprintf(out, size_t(size), "%s", b.folder.c_str());
+        env.item_count = [] { return int32_t(b.items.size()); };
+        env.status = [](int32_t i) { return item_at(i).status; };
+        env.set_status = [](int32_t i, int16_t status, int16_t) { item_at(i).status = status; };
+        env.resolve_source = [](int32_t i) { return item_at(i).source_error; };
+        env.item_path = [](int32_t i, char* out, int32_t size) {
+            std::snprintf(out, size_t(size), "%s", item_at(i).path.c_str());
+        };
+        env.setting_name = [](int32_t i, char* out, int32_t size) {
+            std::snprintf(out, size_t(size), "%s", item_at(i).setting.c_str());
+        };
+        // Starts from the defaults each time, so that nothing of one item's setting is left for the
+        // next. A name that no item has leaves the current setting as it is.
+        env.load_setting = [](const char* name) {
+            for (const fake_item& item : b.items) {
+                if (item.setting != name)
+                    continue;
+                if (item.load_error != 0)
+                    return item.load_error;
+                set_curr_deflt(g_settings_current);
+                g_settings_current.output_format = item.format;
+                if (item.sound != 0)
+                    g_settings_current.audio_encode_quicktime_codec = item.sound;
+                break;
+            }
+            return int16_t(0);
+        };
+        env.dest_kind = [](int32_t i) { return item_at(i).kind; };
+        env.dest_label = [](int32_t i, char* out, int32_t size) {
+            std::snprintf(out, size_t(size), "%s", item_at(i).label.c_str());
+        };
+        env.folder_by_label = [](const char* label, char* out, int32_t size) {
+            std::snprintf(out, size_t(size), "%s%s", b.folder.c_str(), label);
             return int16_t(0);
         };
         env.default_dest = [](char* out, int32_t size, bool) {
@@ -106,29 +166,67 @@
 TEST_F(batch_check_test, items_without_setting_or_nothing_to_run)
 {
     // The second item has no setting, so the whole check stops with message 1303.
-    b.status = {1, 0};
+    fill_batch({1, 0});
     EXPECT_EQ(batch_check_items(), error_code_silent);
     EXPECT_EQ(b.reports, std::vector<int16_t>{1303});
     b.reports.clear();
     // None of these statuses is one to run, so the user gets a note rather than an error.
-    b.status = {13, 13, 17};
+    fill_batch({13, 13, 17});
     EXPECT_EQ(batch_check_items(), error_code_silent);
     EXPECT_EQ(b.notes, std::vector<int16_t>{2004});
 }
 
 TEST_F(batch_check_test, an_output_format_without_back_end_marks_the_item_not_ready)
 {
-    b.status = {1};
-    g_settings_current.output_format = format_avi;
-    EXPECT_EQ(batch_check_items(), error_code_silent);
-    EXPECT_EQ(b.status[0], 4);
+    fill_batch({1});
+    b.items[0].format = format_avi;
+    EXPECT_EQ(batch_check_items(), error_code_silent);
+    EXPECT_EQ(b.items[0].status, 4);
     EXPECT_EQ(b.reports, std::vector<int16_t>{0});
-    b.status = {1};
+    fill_batch({1});
     b.reports.clear();
     // This format has a numbered message of its own, where AVI above gave a text report.
-    g_settings_current.output_format = format_real;
+    b.items[0].format = format_real;
     EXPECT_EQ(batch_check_items(), error_code_silent);
     EXPECT_EQ(b.reports, std::vector<int16_t>{1801});
+}
+
+TEST_F(batch_check_test, each_item_is_checked_with_its_own_setting)
+{
+    // Only the second item's setting asks for the missing back end, so only that item is marked.
+    fill_batch({1, 1}, 1);
+    b.items[1].format = format_avi;
+    EXPECT_EQ(batch_check_items(), error_code_silent);
+    EXPECT_NE(b.items[0].status, 4);
+    EXPECT_EQ(b.items[1].status, 4);
+    EXPECT_EQ(b.reports, std::vector<int16_t>{0});
+}
+
+TEST_F(batch_check_test, items_not_to_run_are_left_out)
+{
+    // The item that is not to run has a setting that would be refused if it were examined.
+    for (int16_t status : {int16_t(13), int16_t(17)})
+        for (size_t at : {size_t(0), size_t(1)}) {
+            fill_batch({1, 1}, 1);
+            b.items[at].status = status;
+            b.items[at].format = format_avi;
+            EXPECT_EQ(batch_check_items(), 0) << status << " at " << at;
+            EXPECT_EQ(b.items[at].status, status);
+            EXPECT_TRUE(b.reports.empty());
+        }
+}
+
+TEST_F(batch_check_test, a_missing_source_or_setting_stops_the_batch)
+{
+    fill_batch({1});
+    b.items[0].source_error = -43;
+    EXPECT_NE(batch_check_items(), 0);
+    fill_batch({1});
+    b.items[0].load_error = -43;
+    EXPECT_NE(batch_check_items(), 0);
+    // The same batch passes once both are found.
+    fill_batch({1});
+    EXPECT_EQ(batch_check_items(), 0);
 }
 
 TEST_F(batch_check_test, missing_sound_codec)
@@ -144,11 +242,27 @@
     EXPECT_EQ(b.reports, std::vector<int16_t>{0});
 }
 
+TEST_F(batch_check_test, missing_sound_codec_of_one_item_in_a_batch)
+{
+    b.scom = false;
+    // Both settings name QDM2, and the exchange for QDMC is made for each of them.
+    fill_batch({1, 1}, 1);
+    b.items[0].sound = fourcc("QDM2");
+    b.items[1].sound = fourcc("QDM2");
+    EXPECT_EQ(batch_check_items(), 0);
+    EXPECT_TRUE(b.reports.empty());
+    fill_batch({1, 1}, 1);
+    b.items[0].sound = fourcc("QDM2");
+    b.items[1].sound = fourcc("twos");
+    EXPECT_EQ(batch_check_items(), error_code_silent);
+    EXPECT_EQ(b.reports, std::vector<int16_t>{0});
+}
+
 // After the program's start-up the default setting's compressors (Cinepak, IMA 4:1) are
 // found where the start checks look for them.
 TEST_F(batch_check_test, the_default_setting_passes_with_the_installed_compressors)
 {
-    b.status = {1};
+    fill_batch({1});
     ASSERT_EQ(compress_init(), 0);
     // Replaces the fixture's fake, which claims to find almost everything, so that the lookup
     // really reaches the compressors set up by compress_init.
@@ -185,16 +299,24 @@
 {
     // The temporary directory is new for each test, so the out folder does not exist yet. One item
     // leaves it that way; two items have their destinations examined, and that creates it.
-    b.status = {1};
-    b.kind = {1};
+    fill_batch({1}, 1);
     EXPECT_EQ(batch_check_items(), 0);
     EXPECT_FALSE(zt::fs::exists(b.folder));
-    b.status = {1, 1};
-    b.kind = {1, 1};
+    fill_batch({1, 1}, 1);
     EXPECT_EQ(batch_check_items(), 0);
     EXPECT_TRUE(zt::fs::is_directory(b.folder)) << b.reports.size();
 }
 
+TEST_F(batch_check_test, each_item_has_its_own_destination_examined)
+{
+    fill_batch({1, 1}, 1);
+    b.items[0].label = "_a";
+    b.items[1].label = "_b";
+    EXPECT_EQ(batch_check_items(), 0);
+    EXPECT_TRUE(zt::fs::is_directory(b.folder + "_a"));
+    EXPECT_TRUE(zt::fs::is_directory(b.folder + "_b"));
+}
+
 }  // namespace
 
 }  // namespace TEST_FILE_NAMESPACE
